When an HTTP/2 server allows fewer simultaneous streams than we start transfers, the surplus units come back unstarted, yet they are treated as failed downloads, and the connection keeps aiming for the same number. Healthy downloads can thus use up retries for nothing. Units sent back for lack of a stream should simply wait for room, and the connection should keep to the limit it has seen.

On a connection that multiplexes without a rate limit, `most()` returns `streamsPerConnection_`, whatever the server turns out to allow. `HttpConnection` already notices a lower limit: it hands the transfers that got no stream back with `NoStream` and reports the number through `streamLimit()`. Nothing in `most()` reads that number. In `settle`, `NoStream` derives from `std::runtime_error`, so it lands in the `std::exception` handler and goes to `retryLater` like a damaged body. That path probably costs the unit one of its retries and a pause, and after enough rounds it moves the unit to another server or fails the run, although no request was ever refused.

Both halves need attention. If I only caught `NoStream`, the connection would start the same surplus again and get it back again. If I only lowered `most()`, the first surplus would still be counted as failures. So `most()` takes the smaller of our own limit and the server's, and `settle` gets a handler for `NoStream` ahead of the general one. That handler drops the target, sets `due` to the current time and puts the unit back in `waiting_` without calling `retryLater`. I prefer this to returning the index to the `UnitQueue`, which hands out each index once and is shared with other threads.

Suppose `streamsPerConnection_` is 100, the server allows 10 streams, and 100 small units are started. Under the present lines, 90 units come back and each one goes through `retryLater`, while `most()` still says 100. Under the new lines, those 90 go to `waiting_` with their `retry` and `turn` untouched, `most()` becomes 10, and they start as running transfers end. With a server limit of 200, `std::min` still gives 100, and while `streamLimit()` is empty, `value_or` also gives 100.

Lowering `most()` has a consequence for `untilNextDue()`. Units can now be due while the connection is full, and a due time that has passed probably makes the computed wait zero, so the loop would spin on `perform` until a stream frees up. While the number running has reached `most()`, no waiting unit can start, so the method returns `longestWait` at once. `perform` waits on the network for at most that long, so the end of a transfer should still wake it early. The limit should be at least 1, because `HttpConnection` derives it from transfers that do hold streams; a zero would leave nothing able to start, so that promise matters here.

A test should use an HTTP/2 server with a small stream limit and more units than that. It should check that each unit is kept once, that no retry notice is emitted, and that the run succeeds even when the surplus is many times the limit. A second case should have one unit answer with a real error status on the same connection, to pin down that genuine failures still go through `retryLater`.

@@ -75,11 +75,14 @@
     Sha256 digest;
   };
 
-  // Transfers at once: many over HTTP/2, else one (and one under a rate limit, whose
-  // deadlines count on four transfers sharing it).
+  // Transfers at once: many over HTTP/2, within the streams the server has been seen to
+  // allow, else one (and one under a rate limit, whose deadlines count on four transfers
+  // sharing it).
   std::size_t most() const {
     const bool many = connection_.multiplexes() && transfers_.options_.http.maxBytesPerSecond == 0;
-    return many ? transfers_.streamsPerConnection_ : 1;
+    if (!many) return 1;
+    const std::size_t ours = transfers_.streamsPerConnection_;
+    return std::min(ours, connection_.streamLimit().value_or(ours));
   }
 
   // Room for a unit from the queue. A unit waiting out its retry pause keeps its place:
@@ -131,6 +134,12 @@
       fetched_(unit->index);
     } catch (const Cancelled&) {
       throw;
+    } catch (const NoStream&) {
+      // It never began, so it costs no retry and no pause: it starts afresh, on the same
+      // server, as soon as the connection has room.
+      unit->target.reset();
+      unit->due = Clock::now();
+      waiting_.push_back(std::move(unit));
     } catch (const std::exception& error) {
       unit->target.reset();
       retryLater(std::move(unit), error);
@@ -176,7 +185,10 @@
     }
   }
 
+  // How long to wait before a waiting unit may start. While the connection is full none
+  // can, even one that is due: only the end of a transfer, which the network tells, helps.
   std::chrono::milliseconds untilNextDue() const {
+    if (connection_.running() >= most()) return longestWait;
     auto wait = longestWait;
     const auto now = Clock::now();
     for (const auto& unit : waiting_) {
@@ -204,7 +216,7 @@
   const std::function<void(std::size_t)>& fetched_;
   const std::stop_token stop_;
   std::list<std::unique_ptr<Attempt>> running_;
-  std::list<std::unique_ptr<Attempt>> waiting_;  // until their pause is over
+  std::list<std::unique_ptr<Attempt>> waiting_;  // until their pause is over and there is room
   std::int64_t bytesAhead_ = 0;
   std::int64_t receivedHere_ = 0;
   double rate_ = 0;  // bytes a second
